The edit host should end an edit on a left-button press outside its client area, but it only does so when the press arrives as a single click. If the second press of a double click falls just outside, it is ignored and the edit stays open. Make both kinds of press end the edit and report a click to the owner.

Capture handling also needs to be consistent. An edit that ends during a selection drag should give up the capture before the owner is told, and regaining focus should neither interrupt a drag nor recapture the mouse once the edit has ended.

The host has two handlers for a left-button press, and they disagree about what a press outside the client area means. OnLButtonDown tests the point first and calls EndEdit(false, true) when it lies outside. OnLButtonDblClk uses the same PtInRect test only to decide whether the editor hears the message. When the point is outside, it skips the editor, takes the capture back and leaves the edit open.

That matters because a double click is also a press. The window layer reports the second of two presses heard by the same window as a double click, provided that it comes within the desktop's time and distance limits. The host holds the capture, so it hears presses on either side of its border. A user who clicks near the edge and then just past it therefore produces exactly the message that the host drops.

Take a client area of (0, 0, 100, 40), with a first press at (99, 20) and a second at (101, 20), close enough in time and distance to count as a double click. The first point is inside, because the right edge itself is excluded, so the editor gets the press. For the second point PtInRect answers false. The present OnLButtonDblClk then calls neither the editor nor EndEdit, and at most it retakes the capture. The user has clicked outside and nothing happens.

With the new code the second point goes through the same test as a single press. EndEdit(false, true) runs, and the owner hears the old and new text with click set to true. If the second point were (98, 20) instead, it would still be inside, and the editor would receive its OnLButtonDblClk as it does now. Selecting a word by double click is therefore unaffected.

The smallest repair would be to copy the outside branch from OnLButtonDown into OnLButtonDblClk. I don't want to stop there, because the copied conditions are what allowed the two handlers to drift apart. Four mouse handlers repeat the m_ended check, and three of them also repeat the IsWindow and IsDragSelecting condition before RetakeCapture. A shared function for presses and another for handing a message to the editor put each decision in one place.

I pass the editor's handler as a pointer to member. All four messages have the same parameters, flags and point, so one small typedef covers them, and the call still dispatches virtually. A switch over a message code would need more code and would add a mapping that can go wrong. The helpers can be file-local, because they only need public members of the host: GetClientRect, GetEditor, HasEnded, EndEdit and RetakeCapture. The class declaration stays as it is.

The order inside the press function is deliberate. OnLButtonDown tests the point before it looks at m_ended, so a press outside still reaches EndEdit when the end has been reported but the window still exists. I keep that order and now apply it to double clicks as well. EndEdit reports only when m_ended is false, so this cannot produce a second report. A press inside an ended edit still goes nowhere, because the forwarding function returns when HasEnded is true.

After the editor has handled a message, the rule for the capture is simple: the host takes it back unless the editor is in a selection drag. The present handlers also ask IsWindow before that. RetakeCapture is documented to do nothing once the edit has ended, and it makes its own window check, so the shared function does not repeat the test. Reading the drag flag is safe without a window, since the editor is a member of the host object and outlives its native window.

OnLButtonUp is the one handler that retakes the capture without asking about a drag. Under the shared rule it asks as well. A release should already have ended the drag by the time the editor's handler returns, so I expect the same result in normal use. It is still worth confirming with a press, move and release sequence, since that is the path on which the capture comes back to the host.

EndEdit has a related gap. It releases the capture only when GetCapture() equals the host. During a selection drag the editor is the holder, so if Esc is pressed while the button is down, the comparison is false and OnEditEnd runs with the capture still on loan. The owner may open a window or move the focus in that callback, and the mouse would still belong to an edit that has just ended.

The new check accepts either holder, the host or its editor. In the Esc example the editor holds the capture, so ReleaseCapture runs before the owner is called. Releasing tells the editor that it has lost the capture, and its handler may try to give the capture back to the host. That attempt has no effect, because m_ended is set before the release. I don't release unconditionally, since ReleaseCapture acts on whoever holds the capture, and a window outside this edit should keep it.

OnSetFocus is the last place that takes the capture by its own rule. It calls SetCapture every time, even if the editor is in the middle of a drag or the edit is already ending. Taking the capture from the editor ends the drag, and taking it after the end undoes the release in EndEdit. The shared rule avoids both cases. On an ordinary first focus there is no drag and the edit is open, so the host still takes the capture before it passes the focus on.

I leave RetakeCapture itself alone, although the drag test could move into it. The editor also calls it when its drag lets the capture go, and I would have to check whether the drag flag is already clear at that moment. If it were not, the host would never get the capture back. Keeping the test in the caller avoids depending on that order. The opening comment also needs a small change, so that it says a double click counts as a press.

A test should open a host, send OnLButtonDblClk with a point outside, and expect exactly one report with tab false and click true and no window afterwards. A point at x equal to the client width should give the same result, and one pixel less should keep the edit open. A second test should begin a drag, call EndEdit and check inside OnEditEnd that neither host nor editor holds the capture. A third should call OnSetFocus during a drag and expect IsDragSelecting to remain true.

@@ -1,9 +1,10 @@
 /*
  * Hosts a text editor in a window for the length of one edit and reports the outcome to an owner.
  * The host holds the mouse capture and passes mouse input on to the editor, lending it the capture
- * during a selection drag. A press outside the host, Tab, Escape or the loss of focus to another
- * window leads to EndEdit, which reports the old and new text once and destroys the window. While
- * no window is open, the same editor can draw a preview.
+ * during a selection drag. A press outside the host (single, or the second of a double click),
+ * Tab, Escape or the loss of focus to another window leads to EndEdit, which reports the old and
+ * new text once and destroys the window. While no window is open, the same editor can draw a
+ * preview.
  */
 #include "text_editor/EditWnd.h"
 
@@ -11,6 +12,51 @@
 #include <cstring>
 
 #include "platform/graphics/Graphics.h"
+
+namespace {
+
+// The handler of the editor that a mouse message is handed on to.
+typedef void (CZVTextEditor::*MouseHandler)(UINT flags, CPoint point);
+
+// Whether the edit has the mouse capture: the host itself, or the editor while it has the
+// capture on loan for a selection drag.
+bool HoldsCapture(CEditWnd& host)
+{
+    const gui::Window* const holder = gui::Window::GetCapture();
+    return holder == &host || holder == &host.GetEditor();
+}
+
+// Gives the capture to the host unless a selection drag runs. During the drag the editor holds
+// it; taking it back would end the drag through the editor's OnCaptureChanged.
+void SettleCapture(CEditWnd& host)
+{
+    if (!host.GetEditor().IsDragSelecting())
+        host.RetakeCapture();
+}
+
+// Hands a mouse message on to the editor, then settles the capture, which the editor may have
+// taken for a drag or let go. The editor fills the client area, so the point needs no conversion.
+void PassToEditor(CEditWnd& host, MouseHandler handler, UINT flags, CPoint point)
+{
+    if (host.HasEnded())
+        return;
+    (host.GetEditor().*handler)(flags, point);
+    SettleCapture(host);
+}
+
+// A press of the left button, single or the second of a double click. The window layer pairs
+// presses by time and distance alone, so the second may fall outside the host although the first
+// was inside; it ends the edit like any other press there.
+void HandlePress(CEditWnd& host, MouseHandler handler, UINT flags, CPoint point)
+{
+    if (!host.GetClientRect().PtInRect(point)) {
+        host.EndEdit(false, true);
+        return;
+    }
+    PassToEditor(host, handler, flags, point);
+}
+
+}  // namespace
 
 // ----- CEditWnd -----
 
@@ -66,7 +112,9 @@
         // Set before the calls below, as any of them may lead to a loss of focus and so back into
         // EndEdit; the inner call then reports nothing.
         m_ended = true;
-        if (gui::Window::GetCapture() == this)
+        // The owner must find the mouse free, also when the edit ends in the middle of a
+        // selection drag. The editor then offers the capture back, which m_ended declines.
+        if (HoldsCapture(*this))
             ReleaseCapture();
         if (m_pOwner)
             m_pOwner->OnEditEnd(m_oldText, text, tab, click);
@@ -107,7 +155,8 @@
         m_focused = true;
         m_oldText = GetText();
     }
-    SetCapture();
+    // Neither a running selection drag nor an edit that has ended loses its state to a focus.
+    SettleCapture(*this);
     m_pEditor->SetFocus();
 }
 
@@ -137,45 +186,23 @@
 
 void CEditWnd::OnLButtonDown(UINT flags, CPoint point)
 {
-    if (!GetClientRect().PtInRect(point)) {
-        EndEdit(false, true);
-        return;
-    }
-    if (m_ended)
-        return;
-    m_pEditor->OnLButtonDown(flags, point);
-    // A press that began a selection drag leaves the capture with the editor until it ends.
-    if (IsWindow() && !m_pEditor->IsDragSelecting())
-        RetakeCapture();
+    HandlePress(*this, &CZVTextEditor::OnLButtonDown, flags, point);
 }
 
 void CEditWnd::OnLButtonUp(UINT flags, CPoint point)
 {
-    if (m_ended)
-        return;
-    m_pEditor->OnLButtonUp(flags, point);
-    RetakeCapture();
+    // Handed on wherever it happens: the press it belongs to was inside.
+    PassToEditor(*this, &CZVTextEditor::OnLButtonUp, flags, point);
 }
 
 void CEditWnd::OnLButtonDblClk(UINT flags, CPoint point)
 {
-    if (m_ended)
-        return;
-    if (GetClientRect().PtInRect(point))
-        m_pEditor->OnLButtonDblClk(flags, point);
-    if (IsWindow() && !m_pEditor->IsDragSelecting())
-        RetakeCapture();
+    HandlePress(*this, &CZVTextEditor::OnLButtonDblClk, flags, point);
 }
 
 void CEditWnd::OnMouseMove(UINT flags, CPoint point)
 {
-    if (m_ended)
-        return;
-    m_pEditor->OnMouseMove(flags, point);
-    // During a selection drag the editor holds the capture; taking it back would end the drag
-    // through its OnCaptureChanged.
-    if (IsWindow() && !m_pEditor->IsDragSelecting())
-        RetakeCapture();
+    PassToEditor(*this, &CZVTextEditor::OnMouseMove, flags, point);
 }
 
 bool CEditWnd::OnMouseWheel(UINT flags, SHORT delta, CPoint screenPoint)
